The start-state cases and the last-window cases each run in a loop inside one test. A later case therefore starts on whatever the earlier ones left behind, and no single case can be run alone. Each of these cases should run independently under its own name, with every present check kept. Please also cover stored states just outside the valid range, both closing orders of two windows, returning from the tray after each start state, and a second start after unloading. Tests that switch the automatic window off before opening anything themselves should confirm that none opened.

Two tests here are really tables. TheStoredStateIsTheStartState walks five values of State, and TheLastWindowClosingEndsTheProgramOnlyWithoutQuitEnabled walks two values of Quit_en. Both loop inside a single TEST_F, so all rows share one fixture object, one root folder and one set of stored settings. To get from one row to the next, both loops end with modMain::Unload and a flush of the deferred deletes, and the last-window loop also sets ends_ back to 0 at the top.

That makes the rows depend on each other. Take the State value "2", which is the third row. It starts after "0" and "1" have already been started, shown and unloaded in the same root. If unloading leaves something in the settings or in a static variable, the "2" row inherits it, and a failure there says little about "2" itself. A crash in an early row also hides all later ones, and a filter cannot select the maximised case alone.

The fixture already offers the isolation these rows need. Every test gets its own temporary root, and ends_ is a member that starts at 0. If each row is a test of its own, the reset of ends_ and the unloading at the end of the loop body have no job left. Cleaning up the main window is then the fixture's task, as it already must be for the tests here that start the program and never unload it.

I use GoogleTest's value-parameterised tests for this. The alternative would be to keep the loops and move the cleanup into a helper, but that only shortens the code: the rows would still share a root and still could not be selected one by one. Writing a separate TEST_F for each row would isolate them, but it would repeat the same body many times and lose the table, which is the readable part. TEST_P keeps the table and gives each row a fresh fixture.

The row names have to change for this, because a parameterised test's name may contain only letters, digits and underscores. "minimised: waits in the tray" becomes MinimisedWaitsInTheTray, and the others follow the same pattern. One small template, RowName, serves both suites as the name generator. Each row type also gets a PrintTo, since GoogleTest otherwise prints a struct as raw bytes, and pointer values in a test listing help nobody. These two additions bring in the string and ostream headers.

With State "2" the checks are the same before and after. The window is visible after the start, ShowMain keeps it visible, and windowState masked to the minimised and maximised bits equals Qt::WindowMaximized. What changes is the setting: today this happens on the third pass through a shared root, and afterwards it happens in a test named Maximised, in a root where nothing else has run. I put the mask in a helper called shownState, because a second test needs it as well.

The present table has one number outside the valid range, 7. An off-by-one error in a range check would not show up with 7, but it would with 3, the first value above maximised, and -1 is the first value below normal. I add both as rows. The comment above the table already says that values out of range fall back to normal, so both rows expect a visible window, Qt::WindowNoState after ShowMain, and 0 in MainState once the window is hidden.

That last column belongs to a second test over the same rows. MinimisingHidesAndTheTrayBringsBackTheLastState maximises the window by hand, hides it and brings it back. Nothing in the present loop checks that a state which came from the settings survives the same trip. The new test starts in the stored state, calls ShowMain and HideMain, checks that the window is gone and that MainState holds the expected number, and then triggers mnuShow. For "2" I expect MainState 2 and a maximised window. For "1" I expect 0 and a normal window, because MainState is documented as the last state that was not minimised, and ShowMain has already shown that window as normal.

In the last-window test, the first window opened is always the first one closed. The rule under test concerns the last window that remains, not the last one opened, so the order should make no difference. A mistake that tied the end to the second window would pass today. I add the order as a column, which gives four rows: Quit_en "False" and "True", each with the oldest or the newest window closing first.

For the row with "False" and the newest window closing first, the window on b.html closes while the one on a.html stays open. WindowCount should then be 1 and ends_ still 0. After the window on a.html closes, WindowCount is 0 and ends_ is 1. With "True" the steps are the same but ends_ stays 0, and the main window is visible in both cases. The check for a count of 1 between the two closes is new. It follows from WindowCount counting the windows that are not yet unloaded, and it shows a miscount at the moment it happens.

Splitting the loops would lose one thing they exercised without saying so: a second start in the same fixture after Unload. I do not want that to disappear, so it becomes a test with its own name. It starts with State "1", which leaves the window hidden, shows it, unloads and flushes the deferred deletes. MainWindow must then be null and WindowCount 0. After that it stores "2" and starts again, and the window must be visible and maximised. Finally it opens one browser window and expects a count of 1, so a count left over from the first start would show.

Several other tests open with the same two lines, which set Auto_New_en to "False" and call start. They rely on no browser window being open, but only some of them would notice if one were. The tray test, for example, expects exactly one window after mnuTrayNew, so an unwanted window from the start would make it fail with a count that points at the tray menu. I move the two lines into a fixture method, startWithoutWindow, which also checks that windows() is empty. Such a failure then points at the start instead.

I use EXPECT_TRUE in that method, not ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the test would carry on anyway and the stricter macro would promise something it does not do. Settings that a test needs before the start, such as New_en or Quit_en, are still written before the call, so the order in which the start procedure sees them does not matter.

The visible effect outside the assertions is that the two looped tests are now reported as parameterised suites with one entry per row. If a script filters on the old full names, that still has to be checked, though I think it is unlikely. No assertion from the old loops is dropped or weakened, and the program itself is not touched.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "platform/forms/App.h"
 #include "platform/registry/Registry.h"
@@ -18,7 +20,21 @@
 
 using skiffway::frmBrowser;
 
-class StartupTest : public SkiffwayFixture {};
+class StartupTest : public SkiffwayFixture {
+ protected:
+  // Starts with Auto_New_en switched off: the main window alone, without a browser window.
+  void startWithoutWindow() {
+    setSetting("Auto_New_en", "False");
+    start();
+    EXPECT_TRUE(windows().empty());
+  }
+};
+
+// Names a parameterised case after its row; letters, digits and underscores only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(StartupTest, FirstStartStoresEveryDefault) {
   start();
@@ -76,8 +92,7 @@
   // is appended to it.
   ASSERT_EQ(0, winreg::writeString(winreg::HKEY_LOCAL_MACHINE, "Software\\Tallowby\\InstLoc", "Shared", shared));
   writeFile("suite/Shared/zub3help.chm", "help");
-  setSetting("Auto_New_en", "False");
-  start();
+  startWithoutWindow();
   // Scripted mode records shell requests instead of running them. The previous mode is restored
   // right after the menu call.
   const bool wasScripted = shell::setScripted(true);
@@ -109,72 +124,116 @@
   EXPECT_TRUE(main().isVisible());
 }
 
-TEST_F(StartupTest, TheLastWindowClosingEndsTheProgramOnlyWithoutQuitEnabled) {
-  struct Row {
-    const char* name;
-    const char* quit_en;
-    int ends;
-  };
-  // Closing the first of two windows ends nothing. Closing the last one ends the program only when
-  // Quit_en is False.
-  const Row rows[] = {{"Quit_en False ends", "False", 1}, {"Quit_en True stays", "True", 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ends_ = 0;
-    setSetting("Quit_en", row.quit_en);
-    setSetting("Auto_New_en", "False");
-    start();
-    frmBrowser* first = skiffway::modMain::NewWindow(pages::url("a.html"));
-    frmBrowser* second = skiffway::modMain::NewWindow(pages::url("b.html"));
-    EXPECT_EQ(skiffway::modMain::WindowCount(), 2);
-    closeWindow(first);
-    EXPECT_EQ(ends_, 0);
-    closeWindow(second);
-    EXPECT_EQ(skiffway::modMain::WindowCount(), 0);
-    EXPECT_EQ(ends_, row.ends);
-    EXPECT_TRUE(main().isVisible());
-    // Each row unloads the program and flushes deferred deletes, so the next start() begins with
-    // no main window left.
-    skiffway::modMain::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+struct LastWindowCase {
+  const char* name;
+  const char* quit_en;
+  bool newestFirst;  // which of the two windows closes first
+  int ends;
+  friend void PrintTo(const LastWindowCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LastWindowTest : public StartupTest, public ::testing::WithParamInterface<LastWindowCase> {};
+
+// Closing one of two windows ends nothing, whichever it is. Closing the one that is left ends the
+// program only when Quit_en is False.
+const LastWindowCase kLastWindowCases[] = {
+    {"QuitFalseEndsOldestFirst", "False", false, 1},
+    {"QuitFalseEndsNewestFirst", "False", true, 1},
+    {"QuitTrueStaysOldestFirst", "True", false, 0},
+    {"QuitTrueStaysNewestFirst", "True", true, 0},
+};
+
+TEST_P(LastWindowTest, TheLastWindowClosingEndsTheProgramOnlyWithoutQuitEnabled) {
+  const LastWindowCase& row = GetParam();
+  setSetting("Quit_en", row.quit_en);
+  startWithoutWindow();
+  frmBrowser* oldest = skiffway::modMain::NewWindow(pages::url("a.html"));
+  frmBrowser* newest = skiffway::modMain::NewWindow(pages::url("b.html"));
+  EXPECT_EQ(skiffway::modMain::WindowCount(), 2);
+  closeWindow(row.newestFirst ? newest : oldest);
+  EXPECT_EQ(skiffway::modMain::WindowCount(), 1);
+  EXPECT_EQ(ends_, 0);
+  closeWindow(row.newestFirst ? oldest : newest);
+  EXPECT_EQ(skiffway::modMain::WindowCount(), 0);
+  EXPECT_EQ(ends_, row.ends);
+  EXPECT_TRUE(main().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, LastWindowTest, ::testing::ValuesIn(kLastWindowCases), RowName<LastWindowCase>);
+
+struct StartState {
+  const char* name;
+  const char* state;
+  bool visible;
+  Qt::WindowStates shown;  // after ShowMain
+  int mainState;           // MainState after HideMain
+  friend void PrintTo(const StartState& row, std::ostream* out) { *out << row.name; }
+};
+
+class StartStateTest : public StartupTest, public ::testing::WithParamInterface<StartState> {
+ protected:
+  // Only the minimised and maximised bits; other state bits such as active are masked out.
+  Qt::WindowStates shownState() const {
+    return main().windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
   }
-}
-
-TEST_F(StartupTest, TheStoredStateIsTheStartState) {
-  struct Row {
-    const char* name;
-    const char* state;
-    bool visible;
-    Qt::WindowStates shown;  // after ShowMain
-  };
-  // State 1 starts hidden in the tray, and ShowMain then shows the window normal, not minimised.
-  // Out-of-range and non-numeric values fall back to normal.
-  const Row rows[] = {
-      {"normal", "0", true, Qt::WindowNoState},
-      {"minimised: waits in the tray", "1", false, Qt::WindowNoState},
-      {"maximised", "2", true, Qt::WindowMaximized},
-      {"out of range: the default", "7", true, Qt::WindowNoState},
-      {"not a number: the default", "big", true, Qt::WindowNoState},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    setSetting("State", row.state);
-    setSetting("Auto_New_en", "False");
-    start();
-    EXPECT_EQ(main().isVisible(), row.visible);
-    main().ShowMain();
-    EXPECT_TRUE(main().isVisible());
-    // Only the minimised and maximised bits are compared; other state bits such as active are
-    // masked out.
-    EXPECT_EQ(main().windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), row.shown);
-    skiffway::modMain::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+};
+
+// State 1 starts hidden in the tray, and ShowMain then shows the window normal, not minimised.
+// Out-of-range and non-numeric values fall back to normal.
+const StartState kStartStates[] = {
+    {"Normal", "0", true, Qt::WindowNoState, 0},
+    {"MinimisedWaitsInTheTray", "1", false, Qt::WindowNoState, 0},
+    {"Maximised", "2", true, Qt::WindowMaximized, 2},
+    {"JustBelowTheRange", "-1", true, Qt::WindowNoState, 0},
+    {"JustAboveTheRange", "3", true, Qt::WindowNoState, 0},
+    {"FarAboveTheRange", "7", true, Qt::WindowNoState, 0},
+    {"NotANumber", "big", true, Qt::WindowNoState, 0},
+};
+
+TEST_P(StartStateTest, TheStoredStateIsTheStartState) {
+  setSetting("State", GetParam().state);
+  startWithoutWindow();
+  EXPECT_EQ(main().isVisible(), GetParam().visible);
+  main().ShowMain();
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(shownState(), GetParam().shown);
+}
+
+TEST_P(StartStateTest, TheTrayBringsBackTheStartState) {
+  setSetting("State", GetParam().state);
+  startWithoutWindow();
+  main().ShowMain();
+  main().HideMain();
+  EXPECT_FALSE(main().isVisible());
+  EXPECT_EQ(main().MainState, GetParam().mainState);
+  main().mnuShow->trigger();
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_EQ(shownState(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartStateTest, ::testing::ValuesIn(kStartStates), RowName<StartState>);
+
+TEST_F(StartupTest, AStartAfterUnloadingBeginsAnew) {
+  setSetting("State", "1");
+  startWithoutWindow();
+  EXPECT_FALSE(main().isVisible());
+  main().ShowMain();
+  // The main window is gone once the deferred deletes have run.
+  skiffway::modMain::Unload();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(skiffway::modMain::MainWindow(), nullptr);
+  EXPECT_EQ(skiffway::modMain::WindowCount(), 0);
+  // The second start reads the state stored since.
+  setSetting("State", "2");
+  startWithoutWindow();
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_TRUE(main().isMaximized());
+  skiffway::modMain::NewWindow(pages::url("a.html"));
+  EXPECT_EQ(skiffway::modMain::WindowCount(), 1);
 }
 
 TEST_F(StartupTest, MinimisingHidesAndTheTrayBringsBackTheLastState) {
-  setSetting("Auto_New_en", "False");
-  start();
+  startWithoutWindow();
   main().setWindowState(Qt::WindowMaximized);
   // HideMain remembers the state the window had, here maximised as 2, and Show from the tray
   // restores it.
@@ -192,8 +251,7 @@
 }
 
 TEST_F(StartupTest, NewWindowShowsTheMainWindowFromTheTray) {
-  setSetting("Auto_New_en", "False");
-  start();
+  startWithoutWindow();
   main().HideMain();
   // The window system reports the minimised state a moment later, as it would before a person clicks.
   QCoreApplication::processEvents();
@@ -210,8 +268,7 @@
   setSetting("New_en", "False");
   setSetting("Open_en", "False");
   setSetting("Pref_en", "False");
-  setSetting("Auto_New_en", "False");
-  start();
+  startWithoutWindow();
   // The File menu items follow New_en, Open_en and Pref_en. The tray's New and Open stay enabled,
   // and the tray's Quit is hidden.
   EXPECT_FALSE(main().mnuNew->isEnabled());
@@ -225,8 +282,7 @@
 }
 
 TEST_F(StartupTest, OpenLocationAsksForAnAddress) {
-  setSetting("Auto_New_en", "False");
-  start();
+  startWithoutWindow();
   // An empty answer to the address prompt opens no window. The tray's Open asks the same question
   // and opens the address given.
   script_->answerText("");
@@ -243,8 +299,7 @@
 }
 
 TEST_F(StartupTest, ALinkAskingForANewWindowOpensABrowserWindow) {
-  setSetting("Auto_New_en", "False");
-  start();
+  startWithoutWindow();
   frmBrowser* window = skiffway::modMain::NewWindow(pages::url("a.html"));
   ASSERT_TRUE(loaded(window, pages::url("a.html")));
   // The target "_blank" asks for a new window. The program opens a second browser window for
